The AMR decoder test encodes its sound in modes 1, 3, 5 and 7 only, so the other four modes could break without any test noticing. The one truncated frame it uses has 5 of the 32 bytes that mode 7 needs, which says nothing about a frame that misses just its end. Please cover all eight modes, including the frame length of each. A frame cut at any length from one byte up should play as silence in each mode, and the whole frames that follow a cut one should still sound as the codec decodes them.

The AMR test compares our decoder, made with coder type 14, with a second handle of the codec itself, called `reference`. It encodes a short sound, gives each frame to both and expects equal samples. That is a sound way to judge the wrapper, and I want to keep it. What is weak is the choice of frames that go through it.

The mode passed to `EncodeFrame` is `at / 160 * 2 + 1`, and `at` takes the values 0, 160, 320 and 480. That gives modes 1, 3, 5 and 7. Modes 0, 2, 4 and 6 are skipped, although the codec header documents the whole range from 0 (4.75 kbit/s) to 7 (12.2 kbit/s). A wrong length for mode 0, for example, would pass this test unnoticed.

The second gap is the length check. `shortFrame` has 5 bytes and its comment says that mode 7 needs 32. A decoder that compares the length carelessly, say by accepting 31 bytes, would still refuse 5, so the test cannot tell a correct comparison from one that is wrong by one. The interesting boundary is the frame with only its last byte missing, and it exists in eight versions, one per mode.

The third gap is order. `reference` is closed with `DecodeExit` before the bad units are even built, so within this test no whole frame can be compared with the codec after a bad one. AMR decoding carries state from frame to frame, so a wrapper that disturbed this state on a refused frame would play the following sound wrongly. In a live stream that is what a listener would notice after a damaged packet.

All three gaps need encoded frames in known modes, so I start with a helper, `AmrFrames`, placed beside `Channel`. It encodes one continuous sound, frame i in mode i modulo 8, and returns the frames as byte vectors. If the encoder does not open or refuses a frame, the helper returns an empty list. The `ASSERT_EQ` on the frame count in each test then fails at once, so the present checks on `EncodeInit` and on a positive byte count keep their force.

I considered changing only the loop bound and the mode expression in the existing test. That would cover the modes, but the tests for cut frames would then have to repeat the encoder setup, the scratch buffer and the exit call. Moving the encoding out also leaves the test body with a single handle to look after. The sound still comes from `MakeSound`, which is deterministic, so the frames are the same on every run.

Frame lengths deserve an independent expectation. If I only compared `FrameBytes` with the encoder's return value, the two could be wrong together. I therefore write the storage sizes of RFC 4867 into a small table: 13, 14, 16, 18, 20, 21, 27 and 32 bytes for modes 0 to 7, ToC byte included. The last entry agrees with the 32 bytes that the `shortFrame` comment already states for mode 7.

As an example, take the first frame. Today it starts at sample 0 and is encoded in mode 1, which makes a 14-byte frame, and the test only requires that the count is positive. With the helper the first frame is in mode 0, must be exactly 13 bytes long, and `FrameBytes` of its first byte must also give 13. After that come the same two comparisons as before: `DecodeFrame` returns the byte count, and our decoder gives the same samples.

Equality has a blind spot, because two silent outputs are equal as well. The existing test collects no output at all, so I gather the reference samples of the eight frames and require that at least one is not zero. I keep this condition weak on purpose. Eight frames are only 1280 samples, and I do not want to tie the test to how loud the synthetic sound is at its start.

For the cut frames I try every length from 1 up to one less than the frame's size, in each mode. The header says that `DecodeFrame` returns -1 and leaves 160 zero samples when it cannot decode, so I fill the buffer with ones beforehand; otherwise a function that wrote nothing would pass. Our decoder must give 160 zeros for the same bytes. A length of 0 stays out of this loop, since it has no ToC byte and is a different case.

In mode 7 that means 31 cut lengths instead of the one length used today. At 31 bytes, a comparison that is wrong by one would decode the frame, and the test would fail with the mode and the length in its message. Before the cuts of each mode I also play the whole frame through our decoder. Without that, a fresh decoder might be silent simply because it has heard nothing yet, and the expected zeros would prove little.

For the sound after a cut frame I run 16 frames, so the modes go round twice and the step from mode 7 back to mode 0 is included. Every third frame, at indices 2, 5, 8, 11 and 14, loses its last byte. Both the reference handle and our decoder receive the same damaged unit. For index 2, a mode 2 frame of 16 bytes, both get 15 bytes, and the codec must return -1. The whole frames at indices 3 and 4 must then match sample for sample.

I feed the damaged unit to the reference as well, instead of skipping it there. The promise I want to pin is that our decoder behaves as the codec does on the same input, not how the codec treats its own state when it refuses a frame. The wrapper probably passes the unit straight to `DecodeFrame`, in which case the two stay in step by construction. If someone later adds a shortcut or a reset to the wrapper, this comparison should show it.

Some things I leave alone. The reserved type 10 unit and the units listed beside it remain as they are, and I make no claim about comfort noise frames or the bad-frame flag, because the new cases do not need them. The comments at the top of the file and above the AMR test should mention the modes. No decoder code has to change, since the headers already promise the behaviour that these cases expect.

@@ -1,5 +1,5 @@
 // AAC and Nellymoser through our decoder family, judged by libavcodec's own decoders on the same
-// coded data, and the AMR decoder around its codec.
+// coded data, and the AMR decoder around its codec in each of the eight modes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,6 +23,34 @@
     one.push_back(stereo[i]);
   }
   return one;
+}
+
+constexpr int kAmrModes = 8;
+// The storage frame of each mode in bytes, ToC included (RFC 4867).
+constexpr size_t kAmrFrameBytes[kAmrModes] = {13, 14, 16, 18, 20, 21, 27, 32};
+
+// `count` AMR frames of one continuous sound, the first in mode 0 and each in the mode after the
+// one before it, 0 again after 7; empty when the encoder does not open or refuses a frame.
+std::vector<std::vector<uint8_t>> AmrFrames(int count) {
+  std::vector<int16_t> input;
+  samples::MakeSound(0, amr::kFrameSamples * count, 8000, 1, &input);
+  void* encoder = nullptr;
+  if (amr::EncodeInit(&encoder, 0) != 0) {
+    return {};
+  }
+  std::vector<std::vector<uint8_t>> frames;
+  for (int i = 0; i < count; ++i) {
+    uint8_t frame[amr::kMaxFrameBytes];
+    const int32_t bytes =
+        amr::EncodeFrame(encoder, input.data() + i * amr::kFrameSamples, frame, i % kAmrModes);
+    if (bytes <= 0) {
+      frames.clear();
+      break;
+    }
+    frames.emplace_back(frame, frame + bytes);
+  }
+  amr::EncodeExit(encoder);
+  return frames;
 }
 
 // The first payload's header re-initialises the decoder once, as stereo at the stream's rate
@@ -97,25 +125,28 @@
 }
 
 // The codec itself is judged by libavcodec through the AMR_ exports; here the decoder around it
-// plays a whole frame as the codec decodes it, and one it cannot take as silence.
+// plays a whole frame of each mode as the codec decodes it, and one it cannot take as silence.
 TEST(CadecAmr, PlaysFramesAsTheCodecAndBadOnesAsSilence) {
-  std::vector<int16_t> input;
-  samples::MakeSound(0, 160 * 4, 8000, 1, &input);
-  void* encoder = nullptr;
+  const auto frames = AmrFrames(kAmrModes);
+  ASSERT_EQ(frames.size(), static_cast<size_t>(kAmrModes));
   void* reference = nullptr;
-  ASSERT_EQ(amr::EncodeInit(&encoder, 0), 0);
   ASSERT_EQ(amr::DecodeInit(&reference), 0);
   DecoderPtr decoder = MakeDecoder(14);
   ASSERT_NE(decoder, nullptr);
-  for (int at = 0; at < 160 * 4; at += 160) {
-    uint8_t frame[amr::kMaxFrameBytes];
-    const int32_t bytes = amr::EncodeFrame(encoder, input.data() + at, frame, at / 160 * 2 + 1);
-    ASSERT_GT(bytes, 0);
+  std::vector<int16_t> heard;
+  for (size_t mode = 0; mode < frames.size(); ++mode) {
+    SCOPED_TRACE(mode);
+    const auto& frame = frames[mode];
+    ASSERT_EQ(frame.size(), kAmrFrameBytes[mode]);
+    const int32_t bytes = static_cast<int32_t>(frame.size());
+    EXPECT_EQ(amr::FrameBytes(frame[0]), bytes);
     std::vector<int16_t> expected(160);
-    ASSERT_EQ(amr::DecodeFrame(reference, frame, bytes, expected.data(), 0), bytes);
-    EXPECT_EQ(DecodeUnit(decoder.get(), frame, static_cast<size_t>(bytes)), expected) << "frame at " << at;
-  }
-  amr::EncodeExit(encoder);
+    ASSERT_EQ(amr::DecodeFrame(reference, frame.data(), bytes, expected.data(), 0), bytes);
+    EXPECT_EQ(DecodeUnit(decoder.get(), frame), expected);
+    heard.insert(heard.end(), expected.begin(), expected.end());
+  }
+  // Equal and also not silent.
+  EXPECT_TRUE(std::any_of(heard.begin(), heard.end(), [](int16_t s) { return s != 0; }));
   amr::DecodeExit(reference);
   const uint8_t shortFrame[5] = {0x3C, 1, 2, 3, 4};        // mode 7 needs 32 bytes
   const uint8_t reserved[32] = {0x50, 0x11, 0x22, 0x33};   // type 10 is not sent
@@ -123,6 +154,56 @@
                            std::vector<uint8_t>(reserved, reserved + 32), std::vector<uint8_t>{}}) {
     EXPECT_EQ(DecodeUnit(decoder.get(), unit), std::vector<int16_t>(160, 0));
   }
+}
+
+// Also with nothing but the last byte missing, a frame is refused and not decoded in part.
+TEST(CadecAmr, FrameCutAtAnyLengthPlaysAsSilenceInEachMode) {
+  const auto frames = AmrFrames(kAmrModes);
+  ASSERT_EQ(frames.size(), static_cast<size_t>(kAmrModes));
+  void* reference = nullptr;
+  ASSERT_EQ(amr::DecodeInit(&reference), 0);
+  DecoderPtr decoder = MakeDecoder(14);
+  ASSERT_NE(decoder, nullptr);
+  const std::vector<int16_t> silence(160, 0);
+  for (size_t mode = 0; mode < frames.size(); ++mode) {
+    SCOPED_TRACE(mode);
+    const auto& frame = frames[mode];
+    // The whole frame first, so that the silence is not just that of a decoder yet unused.
+    EXPECT_EQ(DecodeUnit(decoder.get(), frame).size(), silence.size());
+    for (size_t length = 1; length < frame.size(); ++length) {
+      const std::vector<uint8_t> cut(frame.data(), frame.data() + length);
+      std::vector<int16_t> pcm(160, 1);
+      EXPECT_EQ(amr::DecodeFrame(reference, cut.data(), static_cast<int32_t>(length), pcm.data(), 0), -1)
+          << "length " << length;
+      EXPECT_EQ(pcm, silence) << "length " << length;
+      EXPECT_EQ(DecodeUnit(decoder.get(), cut), silence) << "length " << length;
+    }
+  }
+  amr::DecodeExit(reference);
+}
+
+// Every third frame arrives without its last byte; the whole ones after it still sound as from
+// the codec given the same units.
+TEST(CadecAmr, SoundAfterACutFrameGoesOnAsTheCodec) {
+  const auto frames = AmrFrames(kAmrModes * 2);
+  ASSERT_EQ(frames.size(), static_cast<size_t>(kAmrModes * 2));
+  void* reference = nullptr;
+  ASSERT_EQ(amr::DecodeInit(&reference), 0);
+  DecoderPtr decoder = MakeDecoder(14);
+  ASSERT_NE(decoder, nullptr);
+  for (size_t i = 0; i < frames.size(); ++i) {
+    std::vector<uint8_t> unit = frames[i];
+    const bool cut = i % 3 == 2;
+    if (cut) {
+      unit.pop_back();
+    }
+    const int32_t bytes = static_cast<int32_t>(unit.size());
+    std::vector<int16_t> expected(160);
+    ASSERT_EQ(amr::DecodeFrame(reference, unit.data(), bytes, expected.data(), 0), cut ? -1 : bytes)
+        << "frame " << i;
+    EXPECT_EQ(DecodeUnit(decoder.get(), unit), expected) << "frame " << i;
+  }
+  amr::DecodeExit(reference);
 }
 
 TEST(CadecNelly, MatchesLibavcodecSampleForSample) {
